The change-data tests do not pin down the exact effect of a change line. The landing cases accept any value that is not the not-given marker, and they would not notice a second item being overwritten. The refusal table states the offending field for each line, but most rows never have that field compared with the warning, and nothing checks how much a refused line stored. Landing, refused, passed-on, over-long and truncated lines should each be checked for how many stored items they alter. Landing lines should also be checked for their exact value, and refusals for the reported field.

The fixture's `Change` helper reports two things about a line: whether it is passed on, and how many warnings it raises. Everything about the store has to be checked by each test, item by item. That shows the item a test looks at, but says nothing about the others. A change line alters single items of a deck kept from the previous run, so an unwanted write to a neighbouring item is a serious fault, and these tests would probably let it through.

The landing loop shows the weakness clearly. After the line is handled, it asks only that `*c.item` differs from `NotGivenReal`. Take the line `010 4 1.5`. If the routine stored 4 or 15 in the right place instead of 1.5, the check would still pass. If it stored 1.5 in the right place and also in a second one, the check would pass as well, because only the one pointer and the one counter are examined.

The refusal table has a different gap. Each row has a `position`, but the loop reads only `c.line`. The positions of the first, third and last rows are covered by the full-text comparisons of the records. The other nine are plain data that no check uses. For `102 1 5 103 0 1` the table says 4, yet a warning that named field 3 would pass today, since only `passOn`, the warning count and the total number of records are compared.

I want one measurement that serves all of these cases, so I let `Outcome` carry the number of items that differ after the line. `Change` copies `deckStore` just before it calls `StoreChangeData` and compares the tables afterwards. `DeckStore` is a plain struct of fixed arrays, so copying it is simple, and it is small enough for a local variable in a test.

The alternative is to count the items that are not `NotGivenReal` once the line is handled. That works only on an empty store, and it misses an overwrite of one given value by another. The truncated-line test needs exactly that case, because its second line writes over values the first line left behind. Comparing with the state before the line works whatever the store holds.

The comparison goes table by table. The tables of items are two- or three-dimensional arrays, and both kinds offer `flat` and `Size`, so one small template counts the differing elements of any of them. I include the flag values in the sum, because a stray write there is as wrong as one in a geometry table. Line counts, texts and unit codes stay out: the number is meant to count items, and the tests that care about line counts look at them directly.

The count has one limit that needs a comment: storing a value equal to the one already there does not show. This matters in the refusal loop. Five rows start with `102 1 5` and are then refused at a triple, so without a reset only the first of them would appear to change anything. I therefore call `ResetDeckStore` before each row. The assertions after the loop, which expect 5.0 and 6.0 in the exchanger table, still hold, because the last row stores both values itself.

With that in place, each refusal row can state how many items it alters. The six rows refused at their own line or item store nothing, so they expect 0. The five rows with a bad triple keep their leading pair and expect 1. The last row stores a pair and one good triple before `450` is refused, so it expects 2. This follows from the documented rule that a refusal ends the line and that values stored before it stay stored.

For the reported field, I search the sixth record of each group of six for the `ITEM` part built from `position`. For `102 1 5 103 0 1` the record must now contain ` , ITEM  4   IS INCORRECT`, and the line must have changed exactly one item. All positions in the table are single digits, so the spacing of the three full texts already compared fits every row. I compare only the field there and leave the line number to those full-text checks.

In the landing loop I take the expected value from the line itself, since the last field of such a line is its value. A separate column would repeat what each line already says and could drift from it. I use `EXPECT_DOUBLE_EQ`, because how the number reader scales decimals is not what this test is about. For `010 4 1.5` the test now requires 1.5 in the item and exactly one changed item. A stored 4 or 15 fails, and so does a second write.

Lines that are passed on must leave the store alone, because the reader handles them afterwards. The loop over the control, text and property lines, and the complete line `202C 1 2 3`, therefore each expect 0 changed items. The existing `passOn` checks stay as they are, and so does the check that block 0 becomes 1.

Two counts need working out by hand. The 24-field line stores item 1 of line 010 and then seven triples on line 11, whose item numbers run 1 to 6 and then 1 again, always with the value 2. That is eight stores but seven altered items, which agrees with the line count of 8 checked just below. The twelve-field line stores its pair and three triples before it is refused. Their values 5, 6, 7 and 8 all differ from what the store held, so it alters four items. A value taken from beyond the parsed fields and stored would make it five.

@@ -27,6 +27,7 @@
     struct Outcome {
         Int passOn = -1;
         Int warnings = 0;
+        Int changed = 0;  //!< items whose stored value differs after the line (an equal value does not show)
     };
 
     //! Parses the line as the reader does in a change run (23 fields) and
@@ -38,9 +39,38 @@
         ParseInputLine(0, kFreeFieldMode, fieldCount, line, c1, c2, c3, lineNumber, fields, error);
         Outcome o;
         const Int before = runStatus_(kRunWarnings);
+        const DeckStore storeBefore = deckStore;
         StoreChangeData(printControl_, lineNumber, line, 0, fields, o.passOn, block_, runStatus_);
         o.warnings = runStatus_(kRunWarnings) - before;
+        o.changed = ChangedItems(storeBefore);
         return o;
+    }
+
+    //! The number of elements that differ between two states of one item table.
+    template <typename Table>
+    static Int Differing(const Table& before, const Table& after) {
+        Int count = 0;
+        for (Int k = 1; k <= Table::Size; ++k) {
+            if (before.flat(k) != after.flat(k)) ++count;
+        }
+        return count;
+    }
+
+    //! The number of items of the deck store, flag lines included, that differ from `before`.
+    static Int ChangedItems(const DeckStore& before) {
+        const DeckStore& now = deckStore;
+        return Differing(before.DeckOptionValues, now.DeckOptionValues) +
+               Differing(before.DeckExchangerValues, now.DeckExchangerValues) +
+               Differing(before.DeckCircuitValues, now.DeckCircuitValues) +
+               Differing(before.DeckStreamGeometryValues, now.DeckStreamGeometryValues) +
+               Differing(before.DeckStreamPassValues, now.DeckStreamPassValues) +
+               Differing(before.DeckDistributorValues, now.DeckDistributorValues) +
+               Differing(before.DeckStreamProcessValues, now.DeckStreamProcessValues) +
+               Differing(before.DeckFinValues, now.DeckFinValues) +
+               Differing(before.DeckLayerStreamValues, now.DeckLayerStreamValues) +
+               Differing(before.DeckLayerFractionValues, now.DeckLayerFractionValues) +
+               Differing(before.DeckLayerSequenceValues, now.DeckLayerSequenceValues) +
+               Differing(before.DeckFlagValues, now.DeckFlagValues);
     }
 
     Int block_ = 0;
@@ -84,7 +114,10 @@
         const Outcome o = Change(c.line);
         EXPECT_EQ(o.passOn, 0) << c.line;
         EXPECT_EQ(o.warnings, 0) << c.line;
-        EXPECT_NE(*c.item, NotGivenReal) << c.line;
+        // The last field of the line is the value; it lands in this item and in no other.
+        const std::string text = c.line;
+        EXPECT_DOUBLE_EQ(*c.item, std::stod(text.substr(text.rfind(' ') + 1))) << c.line;
+        EXPECT_EQ(o.changed, 1) << c.line;
         EXPECT_EQ(d.DeckLineCounts(c.counter), 1) << c.line;
     }
 }
@@ -117,11 +150,14 @@
 
     for (const char* text :
          {"START DARV", "EXEC", "CHANGE", "FINISH", " EXEC", "002 JOB TITLE", "005 TEXT", "305 1 2", "401 C NAME"}) {
-        EXPECT_EQ(Change(text).passOn, 1) << text;
+        const Outcome o = Change(text);
+        EXPECT_EQ(o.passOn, 1) << text;
+        EXPECT_EQ(o.changed, 0) << text;
     }
     block_ = 0;
     const Outcome complete = Change("202C 1 2 3");
     EXPECT_EQ(complete.passOn, 1);
+    EXPECT_EQ(complete.changed, 0);
     EXPECT_EQ(block_, 1);
 }
 
@@ -130,30 +166,38 @@
     struct Case {
         const char* line;
         Int position;
+        Int changed;  // items stored before the refusal
     };
     const Case cases[] = {
-        {"202 7 1", 1},          // item beyond the six of line 202
-        {"112 301 1", 1},        // item beyond the 300 of line 112
-        {"123 1 1", 0},          // line 123 cannot be changed
-        {"145 1 1", 0},          // nor can line 145
-        {"134 5 1", 0},          // line 134 has a limit but no place
-        {"134 121 1", 1},        // ... and the limit is tested first
-        {"102 1 5 300 1 1", 3},  // a property line in a triple
-        {"102 1 5 0.5 1 1", 3},  // a line number below 1
-        {"102 1 5 711 1 1", 3},  // beyond 710
-        {"102 1 5 103 0 1", 4},  // item 0 of the triple
-        {"102 1 5 110 1 1", 3},  // line 110 (a text) in a triple: refused at its line field
-        {"102 1 5.0 103 2 6.0 450 1 1.0", 6},
+        {"202 7 1", 1, 0},          // item beyond the six of line 202
+        {"112 301 1", 1, 0},        // item beyond the 300 of line 112
+        {"123 1 1", 0, 0},          // line 123 cannot be changed
+        {"145 1 1", 0, 0},          // nor can line 145
+        {"134 5 1", 0, 0},          // line 134 has a limit but no place
+        {"134 121 1", 1, 0},        // ... and the limit is tested first
+        {"102 1 5 300 1 1", 3, 1},  // a property line in a triple
+        {"102 1 5 0.5 1 1", 3, 1},  // a line number below 1
+        {"102 1 5 711 1 1", 3, 1},  // beyond 710
+        {"102 1 5 103 0 1", 4, 1},  // item 0 of the triple
+        {"102 1 5 110 1 1", 3, 1},  // line 110 (a text) in a triple: refused at its line field
+        {"102 1 5.0 103 2 6.0 450 1 1.0", 6, 2},
     };
     Int count = 0;
     for (const Case& c : cases) {
+        ResetDeckStore();  // several lines store the same value, which would not show as a change
         const Outcome o = Change(c.line);
         EXPECT_EQ(o.passOn, 0) << c.line;
         EXPECT_EQ(o.warnings, 1) << c.line;
+        EXPECT_EQ(o.changed, c.changed) << c.line;
         ++count;
     }
     const std::vector<std::string> records = ColumnRecords();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(count) * 6u);
+    for (Int i = 0; i < count; ++i) {
+        const std::string& record = records[static_cast<std::size_t>(i) * 6u + 5u];
+        const std::string field = " , ITEM  " + std::to_string(cases[i].position) + "   IS INCORRECT";
+        EXPECT_NE(record.find(field), std::string::npos) << cases[i].line << ": " << record;
+    }
     EXPECT_EQ(records[5], " ** WARNING I5 **  LINE 202 , ITEM  1   IS INCORRECT");
     EXPECT_EQ(records[2 * 6 + 5], " ** WARNING I5 **  LINE 123 , ITEM  0   IS INCORRECT");
     EXPECT_EQ(records[11 * 6 + 5], " ** WARNING I5 **  LINE 102 , ITEM  6   IS INCORRECT");
@@ -169,6 +213,7 @@
     text += " 99";
     const Outcome o = Change(text, 24);
     EXPECT_EQ(o.warnings, 0);
+    EXPECT_EQ(o.changed, 7);  // item 1 of line 010 and the six of line 011, the first of them stored twice
     EXPECT_EQ(deckStore.DeckOptionValues(1, 1), 1.0);
     for (Int i = 1; i <= 6; ++i) EXPECT_EQ(deckStore.DeckOptionValues(i, 2), 2.0);
     EXPECT_EQ(deckStore.DeckLineCounts(1), 8);
@@ -187,6 +232,7 @@
     // It counts as not given, so the triple is refused, not read from beyond.
     const Outcome shortLine = Change("102 1 5 103 2 6 104 3 7 105 4 8 102 5 9", 12);
     EXPECT_EQ(shortLine.warnings, 1);
+    EXPECT_EQ(shortLine.changed, 4);  // the pair and the three whole triples
     EXPECT_EQ(deckStore.DeckExchangerValues(4, 4), 8.0);
     EXPECT_EQ(deckStore.DeckExchangerValues(5, 1), NotGivenReal);
 }
